When unpacking fails, the explanation shown to the user is not always a usable sentence. An item stored with an empty name is not identified at all, a line break or other ASCII control character in a stored name breaks the message up, and a write failure without an error code gives "Success" as its reason. These cases should read clearly; texts for ordinary names and real error codes must stay the same.

ExtractFailureText builds its sentence from the recorded failure and puts failed.FileName into it exactly as it is. That name is the one stored in the archive, so a damaged archive or one made by another tool can supply almost anything. This matters because both database programs keep the returned text as their decompression failure, which probably ends up in front of the user. The same function passes failed.ErrorCode to std::strerror without asking whether there is a code at all.

Take the archive /tmp/A.zip and a failure of class Zip. With an empty stored name, the present result is "Item  of /tmp/A.zip is damaged.", with two spaces where the name belongs. It becomes "Item (unnamed) of /tmp/A.zip is damaged." With a stored name of "data", a line feed and "file.dbf", the sentence currently breaks after "data"; it becomes "Item data?file.dbf of /tmp/A.zip is damaged." For a FileCreate failure of a.dbf with code 0, glibc's strerror turns the message into "Item a.dbf of /tmp/A.zip could not be written: Success", which contradicts itself. The new text is "Item a.dbf of /tmp/A.zip could not be written."

I prepare the name once, in a small file-local helper, and use the result in each sentence that names the item, so the five existing texts cannot drift apart. Cleaning the name when the failure is recorded would also work, but the record would then no longer hold the name as the archive spells it, and this is purely a matter of display. I use '?' as the replacement because the platform's code page conversion already uses it for characters it cannot represent. Dropping the characters instead would hide that the name is unusual.

The helper compares bytes as unsigned char and replaces only those below 0x20 and 0x7F. The comparison has to be unsigned, because where char is signed, every byte of a multi-byte UTF-8 sequence would count as less than 0x20 and an accented name would turn into question marks. A non-empty name without control characters comes back as it was. The check for code 0 comes after the switch, so unsafe, oversized and damaged items keep their own sentences whatever code they carry. ENOSPC, EDQUOT and ENAMETOOLONG are still handled as before, and any other nonzero code still gets the system's reason. Whether the base kit ever reports a failed write with code 0 still has to be checked, but the int parameter allows it, and handling it costs one comparison.

Tests should pin the empty name, a name with a line feed, and an accented name that stays intact. They should also cover a write failure with code 0 next to one with a real code, so that the system's reason is shown to survive where there is one. The signature stays the same and the result is never empty, which the fuzz target relies on after a failed extraction.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace qarn {
+
+namespace {
+
+// An item's stored name as a failure text shows it. The name comes from the archive unchanged, so
+// it can be empty or hold line breaks and other control characters; these would leave the sentence
+// without its item or break it up. The bytes of UTF-8 sequences are kept.
+std::string ShownItemName(const std::string& fileName) {
+    if (fileName.empty())
+        return "(unnamed)";
+    std::string shown = fileName;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+} // namespace
 
 TQARNZipKit::TQARNZipKit() {
     // Extraction always recreates the stored folders below the target.
@@ -97,15 +113,16 @@
     if (!firstFailure_)
         return kCheckTempSpace;
     const TFailedItem& failed = *firstFailure_;
+    const std::string item = ShownItemName(failed.FileName);
     switch (failed.ErrorClass) {
     case pzip::TErrorClass::UnsafePath:
         return plat::Format("Item %s of %s would be written outside the project folder.",
-                            {failed.FileName, archive.string()});
+                            {item, archive.string()});
     case pzip::TErrorClass::TooLarge:
         return plat::Format("Item %s of %s is larger than any project file can be.",
-                            {failed.FileName, archive.string()});
+                            {item, archive.string()});
     case pzip::TErrorClass::Zip:
-        return plat::Format("Item %s of %s is damaged.", {failed.FileName, archive.string()});
+        return plat::Format("Item %s of %s is damaged.", {item, archive.string()});
     case pzip::TErrorClass::FileOpen:
     case pzip::TErrorClass::FileCreate:
         break;
@@ -114,9 +131,12 @@
         return kCheckTempSpace;
     if (failed.ErrorCode == ENAMETOOLONG)
         return plat::Format("Item %s of %s has a name too long for a file.",
-                            {failed.FileName, archive.string()});
+                            {item, archive.string()});
+    // Without an error code there is no system reason; strerror would call the failure a success.
+    if (failed.ErrorCode == 0)
+        return plat::Format("Item %s of %s could not be written.", {item, archive.string()});
     return plat::Format("Item %s of %s could not be written: %s",
-                        {failed.FileName, archive.string(), std::strerror(failed.ErrorCode)});
+                        {item, archive.string(), std::strerror(failed.ErrorCode)});
 }
 
 } // namespace qarn
